DestroyComponents frees everything a component owns while the component itself lives on, yet no test calls it. The present tests reach the freeing of owned components through Free alone, where the owner goes too. Please cover it directly: the order of disposal, the state of the owner afterwards and its ability to take new components under the old names, the notices to registered watchers, and the first exception being raised once all are freed. Checks on one kind of log line should also share a single way of selecting those lines, instead of repeating the same loop in each test.

TComponent has two ways to get rid of owned components. Free disposes the component and then everything it owns, while DestroyComponents frees the owned components and leaves the component itself in place. The tests here drive the first path only. An owner that is emptied and then used again is a different situation, because it has to come out of the call in a clean state, and nothing pins that down at the moment.

The contract I can test against is short. DestroyComponents frees the owned components, the last first, and raises the first exception that a Free raised. Free in turn clears the guards of its target, sends opRemove to the components registered through FreeNotification, and completes even when a hook raises. Each new expectation has to follow from those statements, because the tests must pass with the program as it stands.

The order of disposal is the first thing to check, and here the tests have an awkward habit. The probes write several kinds of line into one log, so a test that cares about disposal has to pick out the lines starting with "dispose ". Two tests do so with an identical loop over the log and a local vector named disposals. A third does the same for "loaded " with a vector named loaded. Four new tests would need this selection for disposals and watcher notices, so copying the loop again would more than double the repetition.

I therefore put the selection into one helper, LinesWith, next to Contains, since both answer questions about a TLog. It takes the log and a prefix and returns the matching lines in the order they were written. The test on the prefix stays rfind with position 0 compared to 0, exactly as in the loops, so the three existing expectations compare the same vectors as before.

A small example shows the equivalence. Take a log holding "dispose root", "root: remove C" and "dispose C". The loop skips the middle line, because rfind for "dispose " at position 0 does not return 0 there, and leaves "dispose root" and "dispose C" in disposals. LinesWith(log, "dispose ") returns those same two lines in that order. With the prefix "root: " it returns just the middle line, which the fixed loops cannot do without another copy.

I considered giving the helper an operation or a label as its parameter, but a plain prefix is more useful. The watcher test needs the lines that begin with "W: ", where the label comes first and the kind of event second, whereas disposal lines are the other way round. A prefix serves both shapes. Contains stays as it is, because a check for one exact line reads better that way.

The helper uses std::copy_if with std::back_inserter, so I include algorithm and iterator. Contains already relies on std::find, which also belongs to algorithm, and that header is probably arriving through another include today. Naming it directly makes both functions independent of that accident.

The main new test builds root with A, B and C, and gives B its own component B1. After DestroyComponents I expect the disposals C, B, B1, A. With root->Free() the existing test expects the same four lines preceded by "dispose root", so the absence of that first line is the real difference between the two calls. Comparing the whole filtered vector catches a wrong order, a component freed twice and an owner disposed by mistake, all in one check.

Order alone does not prove that the owner survives in a usable state. I hold one guard on A and another on root. The guard on A must be null afterwards, while the guard on root must still point at root, because guards are cleared as soon as Free begins on their target. I also check that csDestroying is not set on root, and that a second DestroyComponents on the now empty owner writes nothing to the log.

Reuse deserves its own test. Names are unique among an owner's components ignoring case, so a stale entry would block a newcomer. The test names A "Alpha", empties root, and expects FindComponent("Alpha") to give nullptr. A new component D then takes the name "ALPHA" without an exception, is found as "Alpha", and has ComponentIndex 0. Finally root is freed through its smart pointer, and the disposals are root and then D, which shows that normal destruction still works after an earlier emptying.

Free notification is the next promise. A watcher outside the tree is registered with both A and B, and DestroyComponents must tell it about B and then A, in the order they are freed. I compare everything that starts with "W: " with those two lines, so a missing, duplicated or misplaced notice fails the test. The watcher is declared before root, which means root is destroyed first at the end of the scope and the watcher outlives the components it watches.

I leave the notices that the owner and the siblings receive during DestroyComponents out of these expectations. They probably follow from each component's Free, but their exact interleaving with the disposals is a detail that I do not want to freeze here. The registered watcher is the case that a caller outside the tree depends on.

The exception case mirrors the existing one for Free. A throws "from A" and B throws "from B" in their Dispose hooks, and B is freed first, so the message that arrives must be "from B". I picked messages that name the component, since the result can then be read without recalling the order. Both disposals must still be logged as B and then A, ComponentCount must be 0, and csDestroying must still be absent from root, so a failure in a child does not leave the owner half emptied.

Nothing in the program has to change for this, and no existing expectation is loosened. The three rewritten checks keep their expected vectors word for word and only obtain the actual value differently. The new tests sit after the one about exceptions from Free, because the last of them is its direct counterpart. What remains to be done is to run the whole suite, since the expectations about DestroyComponents come from its contract and not from its body.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -90,6 +92,14 @@
   return TComponent::Create<T>(owner, &log, label);
 }
 
+// The lines of log that start with prefix, in the order they were written.
+TLog LinesWith(const TLog& log, const std::string& prefix) {
+  TLog lines;
+  std::copy_if(log.begin(), log.end(), std::back_inserter(lines),
+               [&](const std::string& line) { return line.rfind(prefix, 0) == 0; });
+  return lines;
+}
+
 bool Contains(const TLog& log, const std::string& line) {
   return std::find(log.begin(), log.end(), line) != log.end();
 }
@@ -123,11 +133,7 @@
   // Free disposes the owner first, then its components from last to first, each followed by its
   // own components: root, C, B, B1, A.
   root->Free();
-  TLog disposals;
-  for (const std::string& line : log) {
-    if (line.rfind("dispose ", 0) == 0) disposals.push_back(line);
-  }
-  EXPECT_EQ(disposals, (TLog{"dispose root", "dispose C", "dispose B", "dispose B1", "dispose A"}));
+  EXPECT_EQ(LinesWith(log, "dispose "), (TLog{"dispose root", "dispose C", "dispose B", "dispose B1", "dispose A"}));
 }
 
 TEST(TComponent, ComponentFreedAloneLeavesItsOwnerAndEveryGuard) {
@@ -193,11 +199,7 @@
   c->OnDispose = [a] { a->Free(); };
   log.clear();
   root->Free();
-  TLog disposals;
-  for (const std::string& line : log) {
-    if (line.rfind("dispose ", 0) == 0) disposals.push_back(line);
-  }
-  EXPECT_EQ(disposals, (TLog{"dispose root", "dispose C", "dispose A", "dispose B"}));
+  EXPECT_EQ(LinesWith(log, "dispose "), (TLog{"dispose root", "dispose C", "dispose A", "dispose B"}));
 }
 
 TEST(TComponent, ChildWhoseDisposeFreesItsOwnerDuringTheOwnersFree) {
@@ -378,6 +380,79 @@
   EXPECT_EQ(ref.Get(), nullptr);
 }
 
+TEST(TComponent, DestroyComponentsFreesTheOwnedComponentsAndKeepsTheOwner) {
+  TLog log;
+  TOwnedComponent<TProbe> root(Make(nullptr, log, "root"));
+  auto* a = Make(root.get(), log, "A");
+  auto* b = Make(root.get(), log, "B");
+  Make(b, log, "B1");
+  Make(root.get(), log, "C");
+  TComponentRef<TProbe> ref(a);
+  TComponentRef<TProbe> rootRef(root.get());
+  log.clear();
+  // The owned components go last to first, as in Free, but root is not disposed: its guard still
+  // holds and csDestroying is not set on it.
+  root->DestroyComponents();
+  EXPECT_EQ(LinesWith(log, "dispose "), (TLog{"dispose C", "dispose B", "dispose B1", "dispose A"}));
+  EXPECT_EQ(root->ComponentCount(), 0);
+  EXPECT_EQ(ref.Get(), nullptr);
+  EXPECT_EQ(rootRef.Get(), root.get());
+  EXPECT_FALSE(root->ComponentState().Contains(csDestroying));
+  // With nothing left to free, a second call does nothing.
+  log.clear();
+  root->DestroyComponents();
+  EXPECT_TRUE(log.empty());
+}
+
+TEST(TComponent, OwnerTakesNewComponentsAfterDestroyComponents) {
+  TLog log;
+  TOwnedComponent<TProbe> root(Make(nullptr, log, "root"));
+  Make(root.get(), log, "A")->SetName("Alpha");
+  root->DestroyComponents();
+  // The name went with its component, so a new one may take it, in any case.
+  EXPECT_EQ(root->FindComponent("Alpha"), nullptr);
+  auto* d = Make(root.get(), log, "D");
+  EXPECT_NO_THROW(d->SetName("ALPHA"));
+  EXPECT_EQ(root->FindComponent("Alpha"), d);
+  EXPECT_EQ(d->ComponentIndex(), 0);
+  // The owner's own Free still works as usual afterwards.
+  log.clear();
+  root.reset();
+  EXPECT_EQ(LinesWith(log, "dispose "), (TLog{"dispose root", "dispose D"}));
+}
+
+TEST(TComponent, DestroyComponentsTellsTheWatcherOfEachComponent) {
+  TLog log;
+  TOwnedComponent<TProbe> watcher(Make(nullptr, log, "W"));
+  TOwnedComponent<TProbe> root(Make(nullptr, log, "root"));
+  auto* a = Make(root.get(), log, "A");
+  auto* b = Make(root.get(), log, "B");
+  a->FreeNotification(watcher.get());
+  b->FreeNotification(watcher.get());
+  // W is outside the tree and hears of both components once, in the order they are freed.
+  root->DestroyComponents();
+  EXPECT_EQ(LinesWith(log, "W: "), (TLog{"W: remove B", "W: remove A"}));
+}
+
+TEST(TComponent, DestroyComponentsCompletesThenRaisesTheFirstException) {
+  TLog log;
+  TOwnedComponent<TProbe> root(Make(nullptr, log, "root"));
+  auto* a = Make(root.get(), log, "A");
+  auto* b = Make(root.get(), log, "B");
+  a->OnDispose = [] { throw std::runtime_error("from A"); };
+  b->OnDispose = [] { throw std::runtime_error("from B"); };
+  try {
+    root->DestroyComponents();
+    FAIL() << "no exception";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "from B");  // B goes first
+  }
+  // Both components are gone in spite of the exceptions, and the owner lives on.
+  EXPECT_EQ(LinesWith(log, "dispose "), (TLog{"dispose B", "dispose A"}));
+  EXPECT_EQ(root->ComponentCount(), 0);
+  EXPECT_FALSE(root->ComponentState().Contains(csDestroying));
+}
+
 TEST(TComponent, LoadComponentsMarksBuiltComponentsLoadingUntilLoaded) {
   class TBuilt : public TProbe {
    public:
@@ -405,11 +480,7 @@
   EXPECT_FALSE(built->ChildStateInBuild.Contains(csReading));
   EXPECT_TRUE(built->ComponentState().Empty());
   EXPECT_TRUE(built->Components(0)->ComponentState().Empty());
-  TLog loaded;
-  for (const std::string& line : log) {
-    if (line.rfind("loaded ", 0) == 0) loaded.push_back(line);
-  }
-  EXPECT_EQ(loaded, (TLog{"loaded child", "loaded built"}));
+  EXPECT_EQ(LinesWith(log, "loaded "), (TLog{"loaded child", "loaded built"}));
 }
 
 TEST(TComponent, DestroyingStateReachesOwnedComponentsBeforeTheirOwnersDispose) {
